Several tests in the record hardening suite repeat the same scaffolding by hand: a team with one footballer, access to the stored record, and the checks that an unreadable value leaves the record alone and is kept under the unreadable prefix. The test for stored values that are no text also branches inside its loop for one odd case, and the small-stack helper passes its callable through a manual new and delete that leaks if the thread cannot be made. Please remove this repetition and simplify both, while still testing the same inputs and outcomes, so that a new damaged-record case is easy to add and read.

The tests here differ mainly in which part of a record is damaged, but much of their text is setup and checking that is the same from one test to the next. I want each test to state its damage and its expectation, with the shared steps written once. This is a refactor, so the inputs and the expected outcomes stay as they are.

The first repetition is the team with a single footballer. The footballer row of the nesting table, the number cases, the first refused save and the partly loaded record each spell out teamText(slotText(...) + "~"). The "~" is easy to forget, because slotText does not add it and the list format needs it after each slot. A small helper, teamOfOne, takes the footballer's text and returns the team's text, so the separator is added in one place. For playerText("1e39") it evaluates teamText(slotText(playerText("1e39")) + "~"), which is exactly the expression it replaces, so the damaged text is the same character for character.

I considered a helper that returns the whole user record, since three of the four uses wrap the team in userText. The partly loaded record does not: it writes its own outer object, with Wins as a string and without the other counters, and needs only the team. A helper at the team level serves all four uses, and userText(teamOfOne(...)) still shows the layers from the outside in.

The second repetition is what happens when a stored value cannot be read at all. Two tests set the record's coins to 3, call MapData, check that the coins are still 3, and check that the returned key starts with SaveService::unreadablePrefix. Both need the key afterwards, one to compare the kept text and the other to compare the SQLite type. I move this sequence into a fixture method, MapUnreadable, which takes the record by reference and returns the key.

The reference matters for the test that stores the same damaged text twice. After each load it saves record.ToJSON() to overwrite the damaged value, so it needs the record that was passed to MapData. If the method made its own record, the test would have to save a different one. With the reference, the saved text still comes from the record with 3 coins.

That test also used one SaveService for both rounds, whereas the method makes a new one on each call. The class declares no non-static data members, so this cannot change the result. It also fits the message about a second damaged start slightly better, because a new start of the game would have a new service.

The prefix check becomes a predicate, IsUnreadableKey, because the partly loaded record needs it without the 3-coin check: its record is meant to change. The condition is the same as before. For "UserStats.unreadable.20261223T201925.123Z", rfind with position 0 returns 0 and the check passes. For an empty key it returns npos, so the old comparison with 0u fails and the predicate returns false. The comment explaining the position argument moves to the predicate, and the key is still printed on failure.

One detail of the failure path changes. Inside MapUnreadable the prefix check has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a string. A wrong key still fails the test, but the test then continues. The statements that follow only look up or compare that key and save a record, so they can run with an empty or unexpected key and at worst add further failures. The partly loaded record keeps its ASSERT, since it calls the predicate directly from the test body.

Reading and writing the text under SaveService::userStatsKey also appears in several tests. StoredRecord and StoreRecord give those two operations names, so it is clear that the text goes directly to the store and not through SaveData. This distinction matters, because SaveData refuses the kind of text these tests have to store. The lookup of a kept copy stays a plain GetString with its key, as it concerns a different entry.

The test for stored values that are no text has a different problem. Three of its rows expect the value to be kept, while the fourth, a BLOB holding the record's text, expects it to be read. The table encodes that with a nullptr in keptAs, and the loop then branches and continues. The two outcomes share only the store step, the record set to 3 coins and the MapData call. I take the fourth case out of the table and write it after the loop, where it still expects an empty key and 41 coins. The donor record moves there as well, because nothing else uses it.

After that the loop has one path. For the integer 5, the old loop sets 3 coins, skips the nullptr branch, checks the coins and the prefix, and compares the stored type with "integer". The new loop makes the same checks through MapUnreadable and the same type comparison. The SCOPED_TRACE still covers the call, so a failure inside the fixture method names the row it came from. The separate BLOB case has no trace, so its check of the returned key carries a message instead.

onSmallStack moves the callable to the heap and lets the thread delete it. That would be necessary if the thread could outlive the function, but the function joins the thread before it returns. The parameter f therefore lives long enough, and its address can be passed directly. The heap version also has a flaw: when pthread_create returns something other than 0, the ASSERT leaves the function before the thread has run, so the callable is never deleted and the attributes are never destroyed.

In the new form the result of pthread_create is kept in a variable, the attributes are destroyed, and only then is the result asserted. Destroying the attributes after creation does not affect a thread already made from them. If creation succeeds, the thread calls f and is joined as before. If it fails, the ASSERT still fails the test, there is no heap object to leak, and pthread_join is not reached with an unset thread id. The stack size of 1 << 20 bytes is not touched. I could have wrapped the callable in a unique_ptr instead, but that would keep an ownership transfer that nothing needs.

No new test is needed, because the existing cases are what has to hold. The refused saves should still be the same three texts and leave the stored record as it was. The two damaged rounds should still give different keys, and the partly loaded record should still be kept as stored while the store receives the loaded one. All the helpers live in this test code, so nothing outside it has to change.

@@ -27,7 +27,29 @@
 // inside the team, and the team is a string inside the record. Each layer is parsed on its own, so
 // damage inside one leaves the layers around it readable. The text helpers below mirror this and
 // are called from the inside out.
-class RecordHardeningTest : public testing_support::HeadlessTest {};
+class RecordHardeningTest : public testing_support::HeadlessTest {
+protected:
+    // The text under the record's key, read and written without SaveService, so that a test can
+    // store what no save would.
+    std::string StoredRecord() { return Store().GetString(SaveService::userStatsKey); }
+    void StoreRecord(const std::string& text) { Store().SetString(SaveService::userStatsKey, text); }
+
+    // rfind with position 0 can match only at the start, so this tells whether the key begins with
+    // the prefix.
+    static bool IsUnreadableKey(const std::string& key) {
+        return key.rfind(SaveService::unreadablePrefix, 0) == 0;
+    }
+
+    // Loads a stored value that cannot be read at all and returns the key it is kept under. The
+    // record is given 3 coins first, so a load that replaced it would show.
+    std::string MapUnreadable(UserStats& record) {
+        record.Coins = 3;
+        const std::string key = SaveService().MapData(record);
+        EXPECT_EQ(record.Coins, 3) << "the record stays as it was";
+        EXPECT_TRUE(IsUnreadableKey(key)) << key;
+        return key;
+    }
+};
 
 // The text of each layer, built the way a save builds it, so a test can damage one layer.
 std::string playerText(const std::string& power = "0.0") {
@@ -43,6 +65,11 @@
 std::string teamText(const std::string& formation) {
     return engine::storage::ToText(
         engine::storage::Json{{"Level", 0}, {"BannerIndex", 0}, {"PlayerFormationJSON", formation}});
+}
+// A team with one footballer, on the default cell. The '~' that ends each slot of the list is added
+// here, as slotText gives the slot alone.
+std::string teamOfOne(const std::string& player) {
+    return teamText(slotText(player) + "~");
 }
 // Json(team) makes a string value and ToText adds the quotes and escapes. The coins are joined in
 // unquoted, so that a number of 400 digits stays a number in the text.
@@ -69,23 +96,20 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 1 << 20);
     pthread_t t;
-    // The thread's entry point takes a single void*, so the callable is moved to the heap and the
-    // thread deletes it after the call.
-    auto* heap = new F(std::move(f));
-    ASSERT_EQ(pthread_create(
-                  &t, &attr,
-                  [](void* p) -> void* {
-                      auto* fn = static_cast<F*>(p);
-                      (*fn)();
-                      delete fn;
-                      return nullptr;
-                  },
-                  heap),
-              0);
-    // The callable may hold references to the caller's locals, so it has to finish before this
-    // function returns.
+    // The thread's entry point takes a single void*, so it gets the address of `f`.
+    const int error = pthread_create(
+        &t, &attr,
+        [](void* p) -> void* {
+            (*static_cast<F*>(p))();
+            return nullptr;
+        },
+        &f);
+    // Only the creation reads the attributes, so they can go whether or not it succeeded.
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(error, 0);
+    // The thread uses `f`, which may hold references to the caller's locals, so it has to finish
+    // before this function returns.
     pthread_join(t, nullptr);
-    pthread_attr_destroy(&attr);
 }
 
 // Deep nesting is never a crash: the outer text is then unreadable, a deeper layer takes its
@@ -113,8 +137,7 @@
          UserStats().ToJSON()},
         {"slot", userText(teamText("{\"Row\":" + deep + ",\"Column\":4,\"PlayerJSON\":\"{}\"}~")), true,
          noSlot.ToJSON()},
-        {"footballer", userText(teamText(slotText("{\"Power\":" + deep + ",\"Level\":1}") + "~")), true,
-         oneSlot.ToJSON()},
+        {"footballer", userText(teamOfOne("{\"Power\":" + deep + ",\"Level\":1}")), true, oneSlot.ToJSON()},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of what is expected, so the case fails if the thread never runs:
@@ -199,7 +222,7 @@
         // The warnings are counted for each case, so those of the case before must go.
         Logged().Clear();
         UserStats record;
-        ASSERT_TRUE(record.FromJSON(userText(teamText(slotText(playerText(c.power)) + "~"), c.coins)));
+        ASSERT_TRUE(record.FromJSON(userText(teamOfOne(playerText(c.power)), c.coins)));
         EXPECT_EQ(record.Coins, c.loadedCoins);
         EXPECT_FLOAT_EQ((*record.TeamStats->PlayerFormation)[0]->Player->Power, c.loadedPower);
         EXPECT_EQ(Logged().Count(Level::Warning), c.warnings);
@@ -221,19 +244,19 @@
     // A good save first, so that there is a stored record for the refused ones to leave alone.
     record.Coins = 77;
     ASSERT_TRUE(service.SaveData(record.ToJSON()));
-    const std::string stored = Store().GetString(SaveService::userStatsKey);
+    const std::string stored = StoredRecord();
 
     Logged().Clear();
     // The text must come back unchanged after being read and written again. 1e39 is valid JSON but
     // loads as FLT_MAX, and the trailing space of the last text is lost on the way, so both
     // differ.
     const std::string bad[] = {
-        userText(teamText(slotText(playerText("1e39")) + "~")),  // reads back as another number
-        "{\"Level\":",                                           // not JSON at all
-        record.ToJSON() + " ",                                   // not the text a save writes
+        userText(teamOfOne(playerText("1e39"))),  // reads back as another number
+        "{\"Level\":",                            // not JSON at all
+        record.ToJSON() + " ",                    // not the text a save writes
     };
     for (const auto& text : bad) EXPECT_FALSE(service.SaveData(text)) << text;
-    EXPECT_EQ(Store().GetString(SaveService::userStatsKey), stored);
+    EXPECT_EQ(StoredRecord(), stored);
     EXPECT_EQ(Logged().Count(Level::Error), 3);
 }
 
@@ -245,14 +268,9 @@
     // The same damaged text is stored twice. The second round must find a key of its own, although
     // the content is equal, and leave the first copy in place.
     for (int i = 0; i < 2; ++i) {
-        Store().SetString(SaveService::userStatsKey, unreadable);
+        StoreRecord(unreadable);
         UserStats record;
-        record.Coins = 3;
-        keys.push_back(service.MapData(record));
-        EXPECT_EQ(record.Coins, 3) << "the record stays as it was";
-        // rfind with position 0 can match only at the start, so this checks that the key begins
-        // with the prefix.
-        ASSERT_EQ(keys.back().rfind(SaveService::unreadablePrefix, 0), 0u) << keys.back();
+        keys.push_back(MapUnreadable(record));
         EXPECT_EQ(Store().GetString(keys.back()), unreadable);
         // Overwrites the damaged record, as the game's next save would; from here on the copy is
         // all that is left of it.
@@ -267,7 +285,7 @@
     UserStats record;
     EXPECT_EQ(service.MapData(record), "");
     // Whitespace counts as no record, so no copy is made and the returned key is empty.
-    Store().SetString(SaveService::userStatsKey, " \n");
+    StoreRecord(" \n");
     EXPECT_EQ(service.MapData(record), "");
 }
 
@@ -275,39 +293,35 @@
 // BLOB holding UTF-8 is the text it holds.
 TEST_F(RecordHardeningTest, AStoredRecordThatIsNoTextIsKeptAsItIs) {
     const auto db = DataDir() / "progress.db";
-    UserStats donor;
-    donor.Coins = 41;
     const struct {
         const char* what;
         // A function rather than a value, because the cases all write the same key: each has to be
         // stored just before it is read.
         std::function<bool()> store;
-        const char* keptAs;  // nullptr: read as the record
+        const char* keptAs;  // the SQLite type of the copy
     } cases[] = {
         {"an integer", [&] { return testing_support::StoreValue(db, "UserStats", 5); }, "integer"},
         {"a real", [&] { return testing_support::StoreValue(db, "UserStats", 1.5); }, "real"},
         {"a BLOB that is not UTF-8", [&] { return testing_support::StoreBlob(db, "UserStats", "\xff\xfe{"); },
          "blob"},
-        {"a BLOB holding the record's text",
-         [&] { return testing_support::StoreBlob(db, "UserStats", donor.ToJSON()); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.store());
         UserStats record;
-        record.Coins = 3;
-        const std::string key = SaveService().MapData(record);
-        if (!c.keptAs) {
-            EXPECT_EQ(key, "");
-            EXPECT_EQ(record.Coins, 41);
-            continue;
-        }
-        EXPECT_EQ(record.Coins, 3) << "the record stays as it was";
-        ASSERT_EQ(key.rfind(SaveService::unreadablePrefix, 0), 0u) << key;
+        const std::string key = MapUnreadable(record);
         // The SQLite type is compared because a copy made through text would turn the integer 5
         // into the string "5".
         EXPECT_EQ(testing_support::StoredType(db, key), c.keptAs);
     }
+
+    // A BLOB holding the record's text is read as the record, so nothing is kept.
+    UserStats donor;
+    donor.Coins = 41;
+    ASSERT_TRUE(testing_support::StoreBlob(db, "UserStats", donor.ToJSON()));
+    UserStats record;
+    EXPECT_EQ(SaveService().MapData(record), "") << "a BLOB holding the record's text";
+    EXPECT_EQ(record.Coins, 41);
 }
 
 // A record that loads only in part is kept aside as stored; the store then holds what was loaded.
@@ -316,11 +330,11 @@
     // Level 3 and 12 coins are taken over.
     const std::string partly =
         "{\"Level\":3,\"Wins\":\"many\",\"Coins\":12,\"TeamStats\":" +
-        engine::storage::ToText(engine::storage::Json(teamText(slotText(playerText()) + "~"))) + "}";
-    Store().SetString(SaveService::userStatsKey, partly);
+        engine::storage::ToText(engine::storage::Json(teamOfOne(playerText()))) + "}";
+    StoreRecord(partly);
     UserStats record;
     const std::string key = SaveService().MapData(record);
-    ASSERT_EQ(key.rfind(SaveService::unreadablePrefix, 0), 0u) << key;
+    ASSERT_TRUE(IsUnreadableKey(key)) << key;
     EXPECT_EQ(Store().GetString(key), partly);
     EXPECT_EQ(record.Level, 3);
     EXPECT_EQ(record.Coins, 12);
@@ -328,7 +342,7 @@
     // The loaded record may still be on its way to the file, so the check waits for the writes
     // first.
     ASSERT_TRUE(Store().WaitForWrites());
-    EXPECT_EQ(Store().GetString(SaveService::userStatsKey), record.ToJSON());
+    EXPECT_EQ(StoredRecord(), record.ToJSON());
     UserStats again;
     // The store now holds the text a save writes, so nothing is set aside again.
     EXPECT_EQ(SaveService().MapData(again), "") << "read whole the next time";
